A network scale whose IP setting is written as address and port together, such as "10.0.0.5:4001", loads with the whole text as its address. Load the two parts separately, using the written port when IP_PORTA is empty or zero, so the station gets a usable address.

At present balancaIP is a plain copy of the IP column and balancaIpPorta is the integer in IP_PORTA. The two are read independently, so a port typed after the address stays inside the address text. With IP "10.0.0.5:4001" and a null IP_PORTA, the load gives balancaIP "10.0.0.5:4001" and balancaIpPorta 0. Whatever opens the network connection probably expects a bare host and a separate port, so neither value serves it.

I want to resolve this while loading, because both columns are at hand there and the result already has a field for each part. The existing readers each take one column, but this decision needs two, so a small helper that returns both values fits better than stretching texto() or inteiro(). A non-zero IP_PORTA keeps priority, since it is the dedicated setting. The address is still separated in that case, because a host with a port attached is no more usable when the port is also stored elsewhere.

For the example above, the new result is "10.0.0.5" and 4001. If IP_PORTA holds 5000, the result is "10.0.0.5" and 5000. A plain "10.0.0.5" with IP_PORTA 4001 loads exactly as it does now.

The pattern must be strict. It accepts one colon, with something before it and one to five digits after it, and the number must lie between 1 and 65535. An IPv6 address such as "fe80::1" has more than one colon, so it is kept whole, and so is "10.0.0.5:70000", because 70000 is not a valid port. The port must stay an int, as a signed 16-bit number ends at 32767. Tests should pin down the combined form with a null and with a filled IP_PORTA, the plain address, the IPv6 address and the out-of-range port.

@@ -211,6 +211,26 @@
 C controleFluxo(const db::TQuery& q, const char* coluna) {
     return ControleFluxoDoTexto(texto(q, coluna));
 }
+struct EnderecoRede {
+    QString ip;
+    int porta = 0;
+};
+// The address may be written with its port, as in "10.0.0.5:4001"; the port column wins when it is
+// not zero. Texts with more than one colon (IPv6) or an impossible port are kept as written.
+EnderecoRede enderecoRede(const db::TQuery& q, const char* colunaIp, const char* colunaPorta) {
+    static const QRegularExpression comPorta(QStringLiteral("^([^:]+):([0-9]{1,5})$"));
+    // Read with inteiro() and not curto(), because TCP ports reach 65535 and a 16-bit signed
+    // number ends at 32767.
+    EnderecoRede e{texto(q, colunaIp), inteiro(q, colunaPorta)};
+    const QRegularExpressionMatch partes = comPorta.match(e.ip);
+    const int portaEscrita = partes.captured(2).toInt(); // 0 when the text has no port
+    if (portaEscrita < 1 || portaEscrita > 65535)
+        return e;
+    e.ip = partes.captured(1);
+    if (e.porta == 0)
+        e.porta = portaEscrita;
+    return e;
+}
 
 } // namespace
 
@@ -426,10 +446,9 @@
     r.portaImpressora1 = texto(q, "PORTA_IMPRESSORA_1");
     r.portaImpressora2 = texto(q, "PORTA_IMPRESSORA_2");
     r.balancaComunicacao = texto(q, "COMUNICACAO");
-    r.balancaIP = texto(q, "IP");
-    // Read with inteiro() and not curto(), because TCP ports reach 65535 and a 16-bit signed
-    // number ends at 32767.
-    r.balancaIpPorta = inteiro(q, "IP_PORTA");
+    const EnderecoRede rede = enderecoRede(q, "IP", "IP_PORTA");
+    r.balancaIP = rede.ip;
+    r.balancaIpPorta = rede.porta;
     r.terminalDIF = curto(q, "TERMINAL_DIF");
     r.detectar_porta_serial = curto(q, "DETECTAR_PORTA_SERIAL");
     // The identifiers travel as doubles, which hold whole numbers exactly up to 2 to the power of
